The disassembly listing is meant to help when a program is broken, yet some broken instructions read as healthy ones. A label whose target lies outside the code is printed like any other target. A call with an argument count that the function does not accept, or to a function that has no definition, looks like a good call. An unknown opcode shows a placeholder but not its number. The listing should point out these cases in the row concerned, wherever a label's target is shown for the first. Text for sound instructions must stay as it is.

The listing already guards its table lookups, so a bad operand cannot cause a read out of range. That guard only asks whether the operand is a valid index, though. It does not ask whether the entry found there makes sense, and that second kind of fault is what someone reading a listing of a broken program is looking for. Three cases stand out: label targets, calls and unknown opcodes.

LabelTarget checks the label against the size of the label table and then prints whatever number the entry holds. With labels 0, 5, 9 and a program of seven instructions, label 2 gives "-> 9" today, although there is no instruction 9. With the new lines it gives "-> 9 (outside the code)". I keep the number instead of replacing it with words as "-> invalid label" does, because the number is the clue: a negative target probably means a label that was never placed, while a slightly too large one suggests an offset error.

The bound needs care. A target equal to the size of the code is one past the last instruction, so I mark it too. The engine's header describes an extra entry past the end that reports running off the code, which means landing there is an error and not a normal way to finish. The last valid target is therefore the size minus one, and an empty program has no valid target at all.

For calls, Comment splits the operand into a function index and an argument count and prints both, but it never compares the count with what the function accepts. Take operand 0x00020005, where function 5 is called move and requires exactly 3 parameters. Today the comment is "move(2 arguments)", and the reader has to look up the function table to see the mismatch. With the new lines it is "move(2 arguments), expects exactly 3". If the same function required at least 2 parameters, the text would stay "move(2 arguments)", because the count satisfies the check.

FunctionEntry also carries a defined flag, which is false for a prototype that has no definition yet. A call to such a function gets ", not defined" after the argument count. This and a wrong count are independent faults, so CallProblem can report both, with the missing definition first. An index beyond the function table has no entry to compare with, so that branch returns before CallProblem is reached and still gives "invalid function" followed by the count. The count comes from the upper 16 bits of the operand, so converting it to int for the comparison with paramCount is safe.

An unknown opcode is treated by KindOf as having no operand, so Comment returns an empty string for it and the number is lost behind the "?" of its row. For opcode 99 the comment is empty today and becomes "invalid opcode 99". I put this in the None case of Comment instead of adding another OperandKind, since that enum belongs to the instruction set and should not have to describe damaged programs. A known opcode without an operand still gets the empty comment. The comment above KindOf describes such a row, so it has to mention the number as well.

I considered a separate section at the end that collects the problems. Marks in the row itself serve better here, because the reader sees the fault next to the instruction and its line number, and each check sits where the value is already being decoded. Disassemble keeps its signature, and the shil tool simply receives a string with a little more text in it. LabelTarget probably also serves the entry labels of script functions, where a prototype without a body may now show the mark too, which is accurate.

Tests should pin the label boundary, with a target at the last instruction unmarked, and targets at the code size and at -1 marked. For calls they should cover a count just below, at and just above paramCount for each of the three ParamCheck values, plus an undefined function with a wrong count, which must show both remarks. One negative opcode and one opcode equal to kOpcodeCount cover the last case. Any existing test that compares whole rows for such broken programs still has to be checked, because those rows become longer.

@@ -67,17 +67,44 @@
 }
 
 // The operand is an index into the label table, and the number printed is the entry found there:
-// with labels 0, 5, 9, label 2 gives "-> 9".
+// with labels 0, 5, 9, label 2 gives "-> 9". An entry that is not the index of an instruction is
+// marked but still printed, because the number helps to find out what went wrong.
 std::string LabelTarget(const ScriptEngine& engine, int label) {
   const auto& labels = engine.Labels();
   if (label < 0 || static_cast<size_t>(label) >= labels.size()) return "-> invalid label";
-  return "-> " + std::to_string(labels[label]);
+  int target = labels[label];
+  std::string text = "-> " + std::to_string(target);
+  // One past the last instruction is outside too: going on there runs off the code.
+  if (target < 0 || static_cast<size_t>(target) >= engine.Code().size())
+    text += " (outside the code)";
+  return text;
+}
+
+// What is wrong with calling `f` with `count` arguments, as text to put after the call; empty when
+// the call fits. Both remarks can apply at once.
+std::string CallProblem(const FunctionEntry& f, uint32_t count) {
+  // The count comes from 16 bits, so it always fits an int.
+  int given = static_cast<int>(count);
+  bool accepted = true;
+  switch (f.paramCheck) {
+    case ParamCheck::AtLeast: accepted = given >= f.paramCount; break;
+    case ParamCheck::AtMost: accepted = given <= f.paramCount; break;
+    case ParamCheck::Exactly: accepted = given == f.paramCount; break;
+  }
+  std::string problem;
+  if (!f.defined) problem += ", not defined";
+  if (!accepted) {
+    problem += ", expects ";
+    problem += CheckName(f.paramCheck);
+    problem += " " + std::to_string(f.paramCount);
+  }
+  return problem;
 }
 
 bool Known(int opcode) { return opcode >= 0 && opcode < kOpcodeCount; }
 
 // An unknown opcode counts as having no operand, which keeps kOpcodes from being indexed out of
-// range; its row shows "?" and a plain decimal operand.
+// range; its row shows "?", a plain decimal operand and the opcode's number in the comment.
 OperandKind KindOf(int opcode) { return Known(opcode) ? kOpcodes[opcode].operand : OperandKind::None; }
 
 std::string Comment(const ScriptEngine& engine, const Instruction& in) {
@@ -85,6 +112,8 @@
   const auto& functions = engine.Functions();
   switch (KindOf(in.opcode)) {
     case OperandKind::None:
+      // Unknown opcodes end up here too, and their name "?" does not tell which number was found.
+      if (!Known(in.opcode)) return "invalid opcode " + std::to_string(in.opcode);
       return "";
     case OperandKind::Constant:
       if (in.operand >= 0 && static_cast<size_t>(in.operand) < constants.size())
@@ -105,9 +134,11 @@
       // The low 16 bits hold the function's index and the high 16 the argument count: 0x00020005
       // calls function 5 with 2 arguments.
       uint32_t id = operand & 0xFFFF;
-      std::string name = id < functions.size() ? functions[id].name : "invalid function";
       uint32_t count = operand >> 16;
-      return name + "(" + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+      std::string arguments =
+          "(" + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+      if (id >= functions.size()) return "invalid function" + arguments;
+      return functions[id].name + arguments + CallProblem(functions[id], count);
     }
   }
   return "";
